Converting position tables does more work per record than it needs to. The binary reader and the text reader grow their result one entry at a time. The text writer runs a full printf format for each picture. The text reader prepares the start of an error message for every line with content, even when the line is fine. The game's own tables are short, but the conversion also runs in tight round-trip loops, where this overhead dominates. Please make these per-record paths cheaper. The written text, the accepted input and the error messages must stay exactly as they are.

The work in these conversions sits in three loops, each running once per record or per line. None of them does anything expensive by design, so what remains is overhead: repeated growth of the result, format parsing, and strings built for a case that usually does not happen. A real table for the game has 10 or 20 records, so a single conversion gains little. The fuzz target, however, writes and rereads tables on every input that is accepted as a table, and there the overhead per record is most of the cost.

In ReadPositionTable the vector out starts empty and receives one push_back per record. By then the size check has already established that the file is a whole number of records, so the final count is known exactly: file.size() / kPositionRecordSize. With a typical doubling vector, a file of 160 bytes gives 20 records and passes through capacities 1, 2, 4, 8, 16 and 32. Reserving 20 entries up front makes that one allocation, and the loop body does not change.

In PositionsToText each record goes through std::snprintf with "%6zu %6d %6d\n" into a local buffer, and the buffer is then appended as a C string. The format is interpreted again for every picture, and the append has to find the length again, although snprintf had just determined it. The layout is fixed, so I can write the numbers directly with std::to_chars, which the standard library provides in the already included <charconv> and which does no format parsing and uses no locale.

The padding has to match exactly. A width of 6 in printf is a minimum: shorter numbers are right-aligned with spaces, and longer ones are written in full. AppendColumn therefore pads only when the number has fewer than six characters. For picture 0 at (-2, 5), both the present format and the new code give five spaces and 0, a separating space, four spaces and -2, another space, five spaces and 5, then the newline, which is 21 characters. The value -32768 fills its column without padding, and picture number 1000000 takes seven characters, as it does now.

The digit buffer in AppendColumn holds 20 characters. That is the length of the largest unsigned 64-bit number, and the coordinates need at most six, so std::to_chars cannot run out of room and I do not test its error code. The helper is a template because the picture number is a size_t while x and y are signed 16-bit values; converting everything to one type would add casts without a benefit. The regular line length, three columns each followed by one character, also gives the size to reserve. If picture numbers ever exceed six digits, the string simply grows as usual.

In PositionsFromText the string where is built directly after the check for empty lines, so every line with content pays for a std::to_string and two concatenations. It is used only in the four error returns. Short strings probably avoid the heap in common library implementations, but the conversion and the copying still happen for each good line. I move that work into a lambda, fail, which takes the rest of the message, sets error and returns false. It captures lineNumber by reference, so it uses the value current at the moment of failure.

An alternative would be to repeat the prefix expression in all four branches. That is equally fast on good lines, but it spreads the same text over four places. With the lambda each branch becomes a single return. For the text "0 1 1" followed by "3 1 1", the present code builds "Zeile 1: " and discards it, then reports "Zeile 2: Bild 1 erwartet, 3 gefunden". The new code builds nothing for the first line and reports the same message for the second.

The text reader has no exact record count in advance. Counting newlines would need an additional pass, and a file of empty lines would then reserve one entry per byte. A bound from the text size is cheaper: the shortest possible entry is three digits, two separators and a newline, so six bytes, and only the last entry may lack the newline. Hence (text.size() + 1) / 6 is never too small. For "0 0 0\n1 1 1", which is 11 bytes, it gives 2.

The cost of that bound is some spare capacity. A line from the writer has 21 characters, so its text reserves about three and a half times the entries it needs. An entry is two 16-bit numbers, so the reservation still stays below the size of the text itself, which I find acceptable for a short-lived table. The order of the checks also stays the same, so a line with several mistakes still reports the same one first. With snprintf gone, <cstdio> has no further use here and its include can go too.

A test should pin down the exact written text for a small table that includes 0, a negative value and -32768, because a round trip alone would not notice wrong padding. It should also check each of the four line errors with its full message, ideally on a later line, so that a wrong line number would show. Finally, a text without a trailing newline is worth reading back, since it is the case the extra 1 in the reservation exists for, although a mistake there would cost only one reallocation and not a wrong result.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 
 #include "art/graphics.h"
@@ -23,6 +22,7 @@
     return false;
   }
   std::vector<Position> out;
+  out.reserve(file.size() / kPositionRecordSize);
   for (size_t at = 0; at < file.size(); at += kPositionRecordSize) {
     const uint8_t* r = &file[at];
     // Two little-endian signed words: the bytes FE FF make 65534, which becomes -2.
@@ -37,14 +37,36 @@
 
 std::vector<uint8_t> WritePositionTable(const std::vector<Position>& table) { return mkdata::art::OffsetFile(table); }
 
+namespace {
+
+constexpr size_t kColumnWidth = 6;
+// Three columns, each followed by a space or the newline.
+constexpr size_t kLineLength = 3 * (kColumnWidth + 1);
+
+// Appends `value` right-aligned in its column, as %6d would; a longer number is written in full.
+template <typename Integer>
+void AppendColumn(std::string& text, Integer value) {
+  char digits[20];  // the length of the largest unsigned 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = size_t(end - digits);
+  if (length < kColumnWidth) text.append(kColumnWidth - length, ' ');
+  text.append(digits, length);
+}
+
+}  // namespace
+
 std::string PositionsToText(const std::vector<Position>& table, const std::string& name) {
   std::string text = "# " + name +
                      ": die linke obere Ecke jedes Bildes, für ein Loch bei (0, 0)\n"
                      "# Bild      x      y\n";
+  text.reserve(text.size() + table.size() * kLineLength);
   for (size_t i = 0; i < table.size(); ++i) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%6zu %6d %6d\n", i, table[i].x, table[i].y);
-    text += line;
+    AppendColumn(text, i);
+    text += ' ';
+    AppendColumn(text, table[i].x);
+    text += ' ';
+    AppendColumn(text, table[i].y);
+    text += '\n';
   }
   return text;
 }
@@ -71,7 +93,14 @@
 
 bool PositionsFromText(std::string_view text, std::vector<Position>& table, std::string& error) {
   std::vector<Position> out;
+  // The shortest entry is "0 0 0" and a newline, which the last one may lack.
+  out.reserve((text.size() + 1) / 6);
   size_t lineNumber = 0;
+  // Builds the message only when a line is refused, so good lines do not pay for it.
+  const auto fail = [&](const std::string& what) {
+    error = "Zeile " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -88,29 +117,19 @@
     // return counts as whitespace, so lines ending in CR LF read the same.
     for (std::string_view w = NextWord(line, at); !w.empty() && count < 4; w = NextWord(line, at)) words[count++] = w;
     if (count == 0) continue;
-    const std::string where = "Zeile " + std::to_string(lineNumber) + ": ";
-    if (count != 3) {
-      error = where + "erwartet sind drei Zahlen: Bild, x und y";
-      return false;
-    }
+    if (count != 3) return fail("erwartet sind drei Zahlen: Bild, x und y");
     long picture = 0, x = 0, y = 0;
-    if (!Number(words[0], picture) || !Number(words[1], x) || !Number(words[2], y)) {
-      error = where + "„" + std::string(words[0]) + " " + std::string(words[1]) + " " + std::string(words[2]) +
-              "“ sind nicht drei ganze Zahlen";
-      return false;
-    }
+    if (!Number(words[0], picture) || !Number(words[1], x) || !Number(words[2], y))
+      return fail("„" + std::string(words[0]) + " " + std::string(words[1]) + " " + std::string(words[2]) +
+                  "“ sind nicht drei ganze Zahlen");
     // Pictures must be numbered from 0 without gaps or repeats, because the table stores only
     // positions and the place in it is the number. After 0 and 1, a line starting with 3 is
     // refused with 2 expected.
-    if (picture != long(out.size())) {
-      error = where + "Bild " + std::to_string(out.size()) + " erwartet, " + std::to_string(picture) + " gefunden";
-      return false;
-    }
+    if (picture != long(out.size()))
+      return fail("Bild " + std::to_string(out.size()) + " erwartet, " + std::to_string(picture) + " gefunden");
     // Tested while still long: narrowed first, 40000 would turn into -25536 unnoticed.
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) {
-      error = where + "x und y liegen zwischen -32768 und 32767";
-      return false;
-    }
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
+      return fail("x und y liegen zwischen -32768 und 32767");
     out.push_back({int16_t(x), int16_t(y)});
   }
   if (out.empty()) {
